The DirectShow tests spell out the creation of the system device enumerator twice, once in the fixture's moniker helper and once in the test for empty or unknown categories. Keep that setup in one place so the two cannot drift apart. A failed creation must still fail the test and stop the category test before it uses the pointer.

Both `videoInputs()` and `EmptyOrUnknownCategoryGivesSFalseAndNoEnumerator` declare a `ComPtr<ICreateDevEnum>` and call `CoCreateInstance` with the same class, context and interface identifiers. The test cannot go through `videoInputs()`, because that helper expects `S_OK` from `CreateClassEnumerator`, while the test needs to see `S_FALSE` and a null output. What the two really share is the step before that call, and this step has no helper of its own.

I give the creation its own static fixture function, `deviceEnumerator()`, and let both places start from it. Adding a category parameter or an expected result to `videoInputs()` would be the other obvious route. However, that would mix the failure cases into a helper whose comment says that it suits a machine with at least one listed device. It would also hide the raw pointer that the test deliberately presets to `0x1`.

The one difference between the two copies is the kind of check. The test uses `ASSERT_EQ`, which returns from the test body, whereas `videoInputs()` uses `EXPECT_EQ`, because a fatal gtest assertion needs a function that returns void. The shared function returns a `ComPtr`, so it has to use `EXPECT_EQ` as well. To keep the early stop, the test asserts right after the call that the pointer is not null, and the helper's comment tells later callers to do the same. `videoInputs()` keeps its present behaviour: it records the failure and goes on.

If `CoCreateInstance` answers `S_OK`, both places get a usable enumerator and continue exactly as now. If it answers `E_FAIL` and leaves the pointer null, the category test today stops at its `ASSERT_EQ`. With the helper, the `EXPECT_EQ` inside it records the same failing code, and the null check then ends the test before `CreateClassEnumerator` is called. The returned `ComPtr` owns the single reference and releases it when the caller's scope ends, so the fixture's live-object count should not change. The existing tests already cover the helper, and no new case is needed.

@@ -59,13 +59,19 @@
     char error[256] = {};
     ASSERT_EQ(PlatformLoadMachine(json, "dshow-test.json", error, sizeof error), S_OK) << error;
   }
-  // This suits a machine with at least one listed device. With none, the enumerator call gives
-  // S_FALSE and a null pointer, so the empty case is tested without this helper.
-  static ComPtr<IEnumMoniker> videoInputs() {
+  // The system device enumerator. A failed creation is reported here but cannot stop the caller,
+  // so a test that uses the result directly checks it for null first.
+  static ComPtr<ICreateDevEnum> deviceEnumerator() {
     ComPtr<ICreateDevEnum> devEnum;
     EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC, IID_ICreateDevEnum,
                                devEnum.putVoid()),
               S_OK);
+    return devEnum;
+  }
+  // This suits a machine with at least one listed device. With none, the enumerator call gives
+  // S_FALSE and a null pointer, so the empty case is tested without this helper.
+  static ComPtr<IEnumMoniker> videoInputs() {
+    ComPtr<ICreateDevEnum> devEnum = deviceEnumerator();
     ComPtr<IEnumMoniker> monikers;
     EXPECT_EQ(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0),
               S_OK);
@@ -98,10 +104,8 @@
 };
 
 TEST_F(DshowTest, EmptyOrUnknownCategoryGivesSFalseAndNoEnumerator) {
-  ComPtr<ICreateDevEnum> devEnum;
-  ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC, IID_ICreateDevEnum,
-                             devEnum.putVoid()),
-            S_OK);
+  ComPtr<ICreateDevEnum> devEnum = deviceEnumerator();
+  ASSERT_NE(devEnum.get(), nullptr);
   // The pointer starts with a value that is neither null nor usable, so the test sees whether the
   // call really writes null or just leaves its output alone.
   IEnumMoniker* monikers = reinterpret_cast<IEnumMoniker*>(0x1);
